In the side-by-side comparison of world.frame with the plain loop, each half manages its own start time by hand, so a mixed-up start would silently skew the figures. Make each measured span self-contained, with the same work timed as today.

The measuring loop in frameAgainstPlainLoop writes the same sequence twice: take a start time, do the work, add secondsSince of that start to a total. The two starts, t0 and t1, share the scope of the loop body, and nothing ties t1 to the plain calls except the reader's attention. Passing t0 to the second secondsSince would still compile, and plainSeconds would then include the world.frame call as well. The span being measured is also only implied by where the statements stand, which matters here because benchmark::ClobberMemory belongs inside the plain span.

I want one small function that runs a callable once and returns the seconds it took. The start time then lives inside that function, and the braces of each lambda show exactly what is measured. I build it on secondsSince, which keeps its signature, so code that times a span directly with it is unaffected. A scoped timer that adds to a total in its destructor would also work, but it hides the addition at a closing brace, whereas here both += stay in plain sight. The function is a template rather than one taking std::function, because an indirect call inside the measured span would add a cost that the benchmark is not about. An optimised build will probably inline the lambdas.

Suppose that in one iteration world.frame takes 40 microseconds and the plain loop takes 20. The present lines add 0.00004 to frameSeconds and 0.00002 to plainSeconds, and the new lines add the same amounts. With the t0 slip described above, plainSeconds would grow by about 0.00006 instead, and the plain loop would look slower than the frame it is compared with.

The order inside an iteration has to stay as it is: the frame first, then the plain calls, both in every iteration. ClobberMemory stays after the calls and before the clock is read. The counters are computed from the same two totals, so their formulas need no change. Timings vary from run to run, so a test cannot pin down exact values. A sensible check is to run the benchmark before and after and see that both per-call figures stay within their usual noise.

@@ -16,6 +16,14 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs `work` once and returns the seconds it took.
+template <class Fn>
+double secondsTaken(Fn&& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return secondsSince(start);
 }
 
 } // namespace
@@ -51,14 +59,11 @@
 
   double frameSeconds = 0, plainSeconds = 0;
   for (auto _ : state) {
-    Clock::time_point t0 = Clock::now();
-    world.frame(kFrame);
-    frameSeconds += secondsSince(t0);
-
-    Clock::time_point t1 = Clock::now();
-    for (auto& p : plain) p->update();
-    benchmark::ClobberMemory();
-    plainSeconds += secondsSince(t1);
+    frameSeconds += secondsTaken([&] { world.frame(kFrame); });
+    plainSeconds += secondsTaken([&] {
+      for (auto& p : plain) p->update();
+      benchmark::ClobberMemory();
+    });
   }
   const double calls = double(state.iterations()) * kBehaviours;
   state.counters["frame_ns_per_behaviour"] = frameSeconds * 1e9 / calls;
